A component name, key or value that contains a NUL byte breaks the saved record. Save writes the bytes after the NUL as well, so on loading they are taken for the next field, and the count and pairs go wrong, sometimes without any failure. The EX text carries the raw NUL too.

Both written forms should hold such a text up to its first NUL, so that the record stays readable. Keys that become equal this way should be written once, with the value of the first in key order. Texts in memory stay whole, and output without NULs is unchanged.

Save passes m_name, every key and every value directly to CFileImageMaker::WriteString. That function writes all bytes of the text, embedded NULs included, and then one terminating NUL. The reading counterpart, CFileImageAnalyser::ReadCString, returns the text before the next NUL and moves the cursor just past it. The two functions agree only as long as the text itself contains no NUL. The model takes its texts as std::string and its setters check nothing, so nothing guarantees that.

Take a name of the three bytes 'a', NUL, 'b' and an empty map. The present lines write 61 00 62 00 for the name and 00 00 00 00 for the count. Load probably reads every text with ReadCString, so it gets "a" as the name and then takes the four bytes 62 00 00 00 as the count, which is 98. Two zero bytes are left, which pass for one pair of empty strings, and the next read fails if the record ends there. If other data follows in the same image, the loop runs on into it.

A NUL in a value is worse, because nothing fails. With "k" mapped to 'v', NUL, 'w' and "m" mapped to "n", the count written is 2, but five terminated texts follow it: k, v, w, m and n. Reading two pairs gives ("k", "v") and ("w", "m"), and "n" stays unread. The load looks successful, the data is wrong, and whatever is read next from the image starts two bytes too early.

The cure belongs on the writing side. The record format has no way to express a NUL inside a text, and adding one, for example a length prefix, would change a stored format that existing saves rely on. The most a reader can ever return is the part before the first NUL, so I write exactly that part. A small helper, StorableText, returns it as a std::string_view. For a text without a NUL, find gives npos and substr(0, npos) is the whole text, so ordinary records keep their bytes.

I also consider letting Save return false for such a text. That needs a check before the first write, and it turns one odd byte into a failed save for the caller. If a caller ignores the result, the record is missing from the image and everything behind it is misread, which is the same damage again. Cleaning the texts in SetName and SetData is no better, because GetName and GetData would then return something other than what was set. Cutting only what is written leaves the model in memory as it is.

Cutting keys has one consequence that needs care: two different map keys can become the same text. With "k" mapped to "1" and the key 'k', NUL, 'x' mapped to "2", both keys are cut to "k". Writing both would put a duplicate into the record, and the count would include a pair that the readers drop, since they are documented to keep the first value of a key read twice. I write such a key once, with the first value, so that the record matches what loading it yields. In this example the count is 1 and the only pair is ("k", "1").

Finding these duplicates needs no second map. std::string compares bytes as unsigned values, so NUL sorts below every other byte, and keys that share the text before their first NUL are neighbours in the map. The cut keys also stay in ascending order, so a comparison with the last collected key is enough. A key with no NUL in it comes before its longer variants, so the exact key wins over a cut one.

The count has to be written before the pairs, so Save must know how many remain before it writes any of them. CollectStorablePairs therefore builds a vector of view pairs first, and Save takes both the count and the loop from it. The views point into m_data, which a const member function does not alter, so they stay valid while Save and WriteEX run. The cost is one vector allocation per call for a map that holds pairs, and no text is copied into it.

WriteEX gets the same treatment for the name and for the pairs. QuoteEXString escapes line feeds, quotes and backslashes but not NUL, so a NUL goes raw into the EX text today, and any code that handles this text as a C string would stop there. Using the same helpers also means that the binary record and the EX text describe the same component. The early return on m_data.empty() stays correct, because a map with at least one entry always gives at least one collected pair.

Empty results of the cut need no special handling. A value that starts with NUL is written as an empty string, and its pair is kept. A key that starts with NUL becomes the empty key, which both forms can carry. Save and WriteEX still return true in all these cases, so callers see no new failure.

A test should save and load a name with an embedded NUL and expect the part before it and no pairs. It should do the same with the two-pair example and expect ("k", "v") and ("m", "n") with nothing left in the analyser. A third case should store "k" beside its NUL variant and expect one pair with the value "1", in the record and in the EX text alike. It is also worth checking that GetName and GetData still return the whole texts after a save, and that a component without NULs gives the same bytes and the same EX text as today.

@@ -3,6 +3,9 @@
  * of Save and Load, and the EX text of WriteEX and ReadEX. Both writers walk the map, so pairs
  * come out in key order, whatever order they were set in. Both readers empty the map before
  * reading, so a failed read leaves no pairs of the earlier state behind.
+ *
+ * Both writers cut a text at its first NUL: the record ends every text with a NUL, so the bytes
+ * after an embedded one would be read back as the next field. The texts in memory stay whole.
  */
 #include "parts/widgets/usercomponent/GUIUserComponentModel.h"
 
@@ -11,6 +14,10 @@
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
 #include "parts/core/EXLineWriter.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace partsengine {
 
@@ -21,6 +28,32 @@
                                      "\x96\xBC";
 // "データ"
 constexpr char kKeyData[] = "\x83\x66\x81\x5B\x83\x5E";
+
+// Key and value as they are written. The views point into the map they were collected from.
+using StorablePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The part of a text that can be read back: all of it, or what stands before its first NUL.
+std::string_view StorableText(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// The pairs to write, in key order, with keys and values cut by StorableText. Keys that are equal
+// once cut give one pair, with the value of the first: the readers would drop the later ones.
+StorablePairs CollectStorablePairs(const std::map<std::string, std::string>& data)
+{
+    StorablePairs pairs;
+    pairs.reserve(data.size());
+    for (const auto& [key, value] : data) {
+        const std::string_view storableKey = StorableText(key);
+        // NUL sorts below every other byte, so keys that are equal once cut are neighbours in the
+        // map, and a look at the last pair finds every repetition.
+        if (!pairs.empty() && pairs.back().first == storableKey)
+            continue;
+        pairs.emplace_back(storableKey, StorableText(value));
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -34,9 +67,11 @@
 // the same change there.
 bool CGUIUserComponentModel::Save(fileimage::CFileImageMaker& maker) const
 {
-    maker.WriteString(m_name);
-    maker.WriteInt32(int(m_data.size()));
-    for (const auto& [key, value] : m_data) {
+    // Collected first, as the count goes before the pairs and can be lower than the map's size.
+    const StorablePairs pairs = CollectStorablePairs(m_data);
+    maker.WriteString(StorableText(m_name));
+    maker.WriteInt32(int(pairs.size()));
+    for (const auto& [key, value] : pairs) {
         maker.WriteString(key);
         maker.WriteString(value);
     }
@@ -67,14 +102,17 @@
     CEXLineWriter lines(indent, out);
     // The name is quoted and escaped as every EX string, so that a quote or
     // a backslash in it cannot break the text.
-    lines.Text(kKeyComponentName, m_name);
+    // A NUL has no escape, so the name is cut there, as in Save.
+    lines.Text(kKeyComponentName, StorableText(m_name));
     // Without pairs the data line is left out altogether.
     if (m_data.empty())
         return true;
     std::string items = "[";
     // Every string is followed by a comma, the last one too, so two pairs give four strings and a
     // comma before the closing bracket.
-    for (const auto& [key, value] : m_data)
+    // The pairs are the ones that Save writes, so both forms describe the same component.
+    const StorablePairs pairs = CollectStorablePairs(m_data);
+    for (const auto& [key, value] : pairs)
         items += exfile::QuoteEXString(key) + ", " + exfile::QuoteEXString(value) + ", ";
     lines.Line(kKeyData, items + "]");
     return true;
